Many captions put the field label itself in brackets, as in "【片名】山河" or "【片名：山河】". Today such a caption gives the label, "片名" or "片名：山河", as the series title, and a second field such as "【集数】80" leaves it with no title. A title found in a caption should be the text that belongs to the bracketed 片名 label, with or without a colon. If that label has no title after it, the caption should give none. A title in 《…》 still takes precedence, and captions without a bracketed 片名 label keep their present results.

The title search in extract_title is a chain of fallbacks. It collects texts in 《…》 first, moves on to 【…】 if there are none, and finally looks for lines that start with 片名 and a colon. The comment at the top of the file adds the rule that makes the search conservative: exactly one distinct title, or none. The weak link is the second step, because it treats whatever stands in 【…】 as a title, even when the brackets hold a field label.

Take "【片名】山河". There is no 《…》, so the call to _bracketed with 【 and 】 supplies the candidate "片名". The list is then not empty, so _labelled never runs, and the result is "片名", the word for a title instead of the title itself. Running _labelled earlier would not help either, because it expects 片名 at the start of the line after optional white space, and here the line starts with 【.

Two near variants fail as well. "【片名：山河】" gives "片名：山河", with the label still attached. "【片名】山河" followed by a line "【集数】80" gives two distinct candidates, "片名" and "集数", and therefore no title, although the caption states its title plainly. The wrong label is worse than the missing title: the gateway stores the result as collection_title, so unrelated series could end up sharing the name "片名".

Adding 片名 to the generic words that count as no title would be the smallest remedy, but that list belongs to the header, and it would only turn a wrong answer into an empty one. Dropping 片名 from the 【…】 candidates is worse: a caption with an empty 【片名】 and a "【集数】80" field would then be left with the single candidate "集数" and return that. The bracketed label needs its own step, which reads the text that belongs to the label.

That step is _bracket_labelled, and its place is between 《…》 and the general 【…】 search. A text in 《…》 is the clearest sign of a title, so "【片名】《山河》" keeps resolving through the first step. The new step has to precede the general 【…】 search because that search would otherwise claim the label. For "【山河】预告" the new step finds no 片名 after the bracket and returns an empty list, so the chain goes on as it does now and still gives "山河".

The function visits each 【, skips white space, and checks for 片名. After the label it requires a colon or 】 before it accepts the match, so "【片名大全】" is not mistaken for a label and remains an ordinary bracketed text. It then skips any run of white space, colons and closing brackets, which covers "【片名】山河", "【片名】：山河", "【片名：】山河" and "【片名：山河】" with one rule. Unlike the plain form, the bracketed label may stand in the middle of a line, because the bracket already marks it as a label and an emoji or a short heading may well precede it.

The title ends at the characters that _ends_labelled_title already names, and also at 【 or 】. The extra brackets matter when fields share a line: "【片名】山河【集数】80" must stop after "山河". I keep them out of _ends_labelled_title itself, since adding them there would alter what a plain "片名：" line returns when it contains a stray bracket. For "【片名】山河" the start index after the separators is 4 and the end index is 6, so the text is "山河".

A label without a title needs care. If it were skipped, "【片名】" alone would fall through to the general search and give "片名" again. So the function records an empty text for it. That makes the candidate list non-empty, which stops the fallbacks, and the empty text is dropped before the distinct titles are counted. The same holds for "【片名】【山河】", where the label is followed directly by another bracket: it gives no title, as it does today with its two candidates.

Two tolerances follow from this design. White space after the label may run over a line break, so "【片名】" with "山河" on the next line gives "山河", in line with the documented behaviour of the plain form. An unclosed "【片名：山河" also gives "山河" where it gives nothing now. I accept that, because the label and the colon are both present, exactly as in a plain "片名：山河" line.

Both label forms now need the same label text, the same colon test and the same white-space skipping, so I move these out of _labelled into TITLE_LABEL, _is_colon and _skip_white_space. Its matching conditions stay as they are: optional white space, the label, optional white space, either colon, optional white space. The comment at the top has to list the new step as well, since it documents the order of the forms.

Tests should pin down the four spellings of the bracketed label, each giving "山河", and the two-field caption both on one line and on two. They should also check that "【片名】" alone gives no title, that two bracketed labels with different titles give none, and that "【片名】长安" beside "《山河》" gives "山河". "【片名大全】" should keep its present result, to guard the check after the label, and the existing "【山河】预告" case guards the general 【…】 search.

@@ -1,4 +1,5 @@
-// Series titles in captions: 《…》, else 【…】, else "片名：…" lines; exactly one distinct title or none.
+// Series titles in captions: 《…》, else the text of a bracketed label ("【片名】…", "【片名：…】"), else 【…】,
+// else "片名：…" lines; exactly one distinct title or none.
 #include "corvane/titles.hpp"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t MAX_TITLE_LENGTH = 120;
+
+// The field label that announces a title, plain or in 【…】.
+constexpr std::u32string_view TITLE_LABEL = U"片名";
 
 bool _is_line_break(char32_t c) {
     return c == U'\r' || c == U'\n';
@@ -43,26 +47,54 @@
     return found;
 }
 
+bool _is_colon(char32_t c) {
+    return c == U':' || c == U'：';
+}
+
+// The first position at or after `i` that holds no white space, or the end of the text.
+std::size_t _skip_white_space(const std::u32string& text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
 bool _ends_labelled_title(char32_t c) {
     static constexpr std::u32string_view STOPS = U"\r\n，,；;#《》";
     return STOPS.find(c) != std::u32string_view::npos;
 }
 
+// The texts that belong to a bracketed label, anywhere in a line: "【片名】山河", "【片名】：山河",
+// "【片名：】山河" or "【片名：山河】". The title runs to the first stop character or bracket.
+// A label without a title gives an empty text, which tells the caller that the label was there.
+std::vector<std::u32string> _bracket_labelled(const std::u32string& text) {
+    const auto ends_label = [](char32_t c) { return _is_colon(c) || c == U'】'; };
+    std::vector<std::u32string> found;
+    for (std::size_t open = text.find(U'【'); open != std::u32string::npos; open = text.find(U'【', open + 1)) {
+        std::size_t i = _skip_white_space(text, open + 1);
+        if (text.compare(i, TITLE_LABEL.size(), TITLE_LABEL) != 0) continue;
+        i = _skip_white_space(text, i + TITLE_LABEL.size());
+        if (i >= text.size() || !ends_label(text[i])) continue;  // a longer word, not the label
+        while (i < text.size() && (is_space(text[i]) || ends_label(text[i]))) ++i;
+        std::size_t end = i;
+        while (end < text.size() && !_ends_labelled_title(text[end]) && text[end] != U'【' &&
+               text[end] != U'】') {
+            ++end;
+        }
+        found.push_back(text.substr(i, end - i));
+    }
+    return found;
+}
+
 // Lines that start (after optional white space) with 片名, optional white space, a colon and optional
 // white space that may run over a line break; the title runs to the first stop character.
 std::vector<std::u32string> _labelled(const std::u32string& text) {
-    static constexpr std::u32string_view LABEL = U"片名";
     std::vector<std::u32string> found;
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t i = start;
+        std::size_t i = _skip_white_space(text, start);
         std::size_t resume = start;  // matches do not overlap: the next line start follows this one's end
-        while (i < text.size() && is_space(text[i])) ++i;
-        if (text.compare(i, LABEL.size(), LABEL) == 0) {
-            i += LABEL.size();
-            while (i < text.size() && is_space(text[i])) ++i;
-            if (i < text.size() && (text[i] == U':' || text[i] == U'：')) {
-                ++i;
-                while (i < text.size() && is_space(text[i])) ++i;
+        if (text.compare(i, TITLE_LABEL.size(), TITLE_LABEL) == 0) {
+            i = _skip_white_space(text, i + TITLE_LABEL.size());
+            if (i < text.size() && _is_colon(text[i])) {
+                i = _skip_white_space(text, i + 1);
                 std::size_t end = i;
                 while (end < text.size() && !_ends_labelled_title(text[end])) ++end;
                 if (end > i) {
@@ -84,6 +116,9 @@
     if (!caption) return std::nullopt;
     const std::u32string text = to_code_points(*caption);
     std::vector<std::u32string> candidates = _bracketed(text, U'《', U'》');
+    // Where 片名 stands in 【…】, the brackets hold labels, not titles: even an empty text, which is
+    // dropped below, keeps the search from going on to them.
+    if (candidates.empty()) candidates = _bracket_labelled(text);
     if (candidates.empty()) candidates = _bracketed(text, U'【', U'】');
     if (candidates.empty()) candidates = _labelled(text);
 
